The battle HUD's bar and button geometry is partly worked out by hand. The vertical positions of the health and stamina bars, the end of the attack glow and the timer pointer are literals whose arithmetic lives only in comments, so changing one size silently leaves the others wrong. A bar is also assembled half in one helper and half by its caller, which must remember the child order. I want each bar and round button described in one place, dependent positions to follow from it, and the build to fail when the bars or battle buttons no longer fit. The HUD must look exactly as it does today.

The layout constants look independent, but they are not. HealthBarY is -28 because the bar is 44 high and has a 6 unit rim, so its 56 high frame starts exactly at the top of the Health UI. StaminaBarY is -80 because the stamina frame starts 5 units below the health frame. The comment above them explains this correctly, but the compiler knows nothing about it. The same holds for TimerPointerPosition, which is the pill's right edge plus 60, and for the 70 units between the two buttons.

Suppose someone makes the health bar 50 high instead of 44. With the present constants the bar stays centred on -28, so its 62 high frame runs from 3 to -59. It sticks out above the Health UI, and the gap to the stamina frame at -61 shrinks from 5 units to 2. Nothing complains, and the comment with the spans becomes false.

The second weakness is MakeBar. It creates the frame and the backing, then returns a slider whose "Fill Area" is still missing. Its own comment warns that the caller has to add that child before any other. MakeHealthUi does this correctly for both bars, but it also has to repeat the fill height as the bar's height minus twice BarInset. A helper that documents an obligation on its caller should simply do the work itself.

The battle group has a similar awkwardness. The attack glow and the two lesson glows are made by Decor, which centres them on the controls, and are then moved to the bottom right corner by overwriting their anchors and position. The lesson loop needs a list of tuples just to bring the name, position and size of each button back together, although these facts belong to the button in the first place.

So I describe each part once. BarLook holds a bar's name, size, the top of its frame, its faces and its icon. RoundButtonLook, which today carries only the size, two colours and the icon, also gets the name, position, font size and lesson glow name. The four descriptions are constexpr values, and the derived heights and edges are small constexpr members, so everything is still worked out at compile time.

I store the top of the frame rather than the middle of the bar because that is the quantity the layout really fixes. The health frame starts at 0. The stamina frame starts at the bottom of the health frame minus BarGap. MiddleY then gives 0 - 28 = -28 for health and -61 - 19 = -80 for stamina, which are the present values. With the 50 high health bar from before, the health bar moves to -31, the stamina frame starts at -67, and the stamina bar lands on -86 with its frame ending at -105. The gap stays 5 units and both frames still fit into the 110 unit height.

Deriving positions is not enough, because a derived layout can still run out of room. A 60 high health bar puts the stamina frame's bottom at -115, below the Health UI. A static_assert catches this when the code is built. Two more checks cover the battle group: the block circle has to end left of the attack circle, and the attack glow has to stay within BattleGroupHeight. The last one matters because that height is how far the group drops out of sight, so a taller glow could leave a strip on the screen.

I considered leaving the constants alone and only adding assertions about them. That would catch mistakes, but whoever changes a size would still have to solve the arithmetic by hand until the build passes. I also considered layout components that place children at run time. That is far too much for two bars, and other code may rely on the exact rectangles. Constant expressions give the same result with no new behaviour.

The icons are pictures that are painted on first use, so a constexpr description cannot hold the finished image. It holds a pointer to the function that returns it, such as battlehud::HeartIcon, and the builder calls that function where it used to call it before. This keeps the painting lazy and the descriptions free of dynamic initialisation. Names are plain character pointers for the same reason; the helpers that take a std::string convert them.

MakeBar now builds the complete bar. The order stays frame, backing, "Fill Area", because other code probably looks these children up by position. The stamina pointer is still added by MakeHealthUi, after MakeBar has returned, so it can no longer take the place of a bar part. The faces come from a span in the description. The three health faces keep the names "Variant 0" to "Variant 2", with only the last one active, and the stamina bar keeps its single "Face".

The icons have to stay after both bars, because the heart's box reaches 68 while the health frame already begins at 66. I therefore do not move the icon into MakeBar, tempting as that is once the description carries it. A second loop over the two descriptions creates them at the end, in the same order as now: health first, then stamina.

For the glows I add one helper that anchors directly at the bottom right corner with a centred pivot, through Ui, which already takes the anchor and the pivot separately. No anchors are overwritten afterwards, so the remark on Decor about callers doing that has to go as well. AttackGlowSize becomes the attack button's size plus 80 units on each side, which gives the present 440. If the button grew to 320, the glow would grow to 480 and reach exactly 460, the group's full height, which is still allowed; today it would stay at 440 and show only 60 units around the button. The lesson glows remain 420 and 315 wide.

All of these numbers are small and exactly representable as floats, so moving the arithmetic into constant expressions gives the same values bit for bit. The pointer still comes out at 470, -80, and the Health UI at 48, -165. Object names, the order of siblings and the fields of BPlayerInput that get filled are unchanged. The gameplay code and the tests that register this builder should therefore see the same tree.

A test worth having would instantiate the HUD and check the two bar positions, the order of a bar's first three children, and that only "Variant 2" is active. It could also check that each lesson glow shares its anchored position with its button. The fit itself needs no test at run time, since the build refuses a layout that breaks it.

@@ -9,8 +9,10 @@
 #include "content/battle/BattleHud.h"
 
 #include <memory>
+#include <span>
 #include <string>
-#include <tuple>
+#include <string_view>
+#include <utility>
 
 #include "content/battle/BattleHudArt.h"
 #include "content/battle/HudWidgets.h"
@@ -47,56 +49,109 @@
 constexpr float NavGroupHeight = 190.0f;
 constexpr float BattleGroupHeight = 460.0f;
 
-// The run timer's pill sits at the top left (360 x 104 around 230, -80): the bars go under it and
-// the heroine portrait beside it.
-constexpr Vec2 HealthUiPosition{48.0f, -165.0f};
+// The run timer's pill at the top left, which this HUD has to keep clear of: the bars go under it
+// and the heroine portrait beside it.
+constexpr Vec2 TimerPillCentre{230.0f, -80.0f};
+constexpr Vec2 TimerPillSize{360.0f, 104.0f};
+// 60 units to the right of the pill, level with its middle.
+constexpr Vec2 TimerPointerPosition{TimerPillCentre.x + TimerPillSize.x * 0.5f + 60.0f, TimerPillCentre.y};
+// 33 units below the pill.
+constexpr Vec2 HealthUiPosition{48.0f, TimerPillCentre.y - TimerPillSize.y * 0.5f - 33.0f};
 constexpr Vec2 HealthUiSize{1300.0f, 110.0f};
-// Both bars are placed by the middle of their left edge, measured from the top of the Health UI.
-// The health bar spans -6 to -50, or 0 to -56 with its rim; the stamina bar spans -67 to -93, or
-// -61 to -99 with its rim. That leaves 5 units between the frames and keeps both inside the 110
-// height.
+// The bars' left edge and the middle of their icons, from the left of the Health UI.
 constexpr float BarX = 72.0f;
-constexpr Vec2 HealthBarSize{450.0f, 44.0f};
-constexpr float HealthBarY = -28.0f;
-constexpr Vec2 StaminaBarSize{360.0f, 26.0f};
-constexpr float StaminaBarY = -80.0f;
-// The rim grows outward from the bar's own size and the inset shrinks inward from it, so the
-// 44-high health bar has a 56-high frame and a 36-high fill.
+constexpr float BarIconX = 34.0f;
+// The rim grows outward from the bar's own size and the inset shrinks inward from it, so a 44-high
+// bar has a 56-high frame and a 36-high fill. The outer BarRimLine units of the rim show its colour.
 constexpr float BarRim = 6.0f;
+constexpr float BarRimLine = 3.0f;
 constexpr float BarInset = 4.0f;
-// The pill's right edge is at 230 + 180 = 410, so this point lies 60 units to the right of it,
-// level with its middle.
-constexpr Vec2 TimerPointerPosition{470.0f, -80.0f};
-
-
-// Button positions are centres measured from the bottom right corner. The attack circle reaches
-// from 370 to 90 units left of the edge and the block circle from 650 to 440, so 70 units stay
-// free between them horizontally.
-constexpr Vec2 AttackPosition{-230.0f, 220.0f};
-constexpr float AttackSize = 280.0f;
-constexpr float AttackGlowSize = 440.0f;
-constexpr Vec2 BlockPosition{-545.0f, 160.0f};
-constexpr float BlockSize = 210.0f;
+// Free space between the frames of the two bars.
+constexpr float BarGap = 5.0f;
+
+using ImagePtr = std::shared_ptr<const Image>;
+// The pictures are painted on first use, so a description names the function that returns one.
+using ImageSource = ImagePtr (*)();
+
+// One of the coloured faces stacked in a bar's fill; the others wait switched off.
+struct BarFace {
+    const char* name;
+    Color color;
+    bool shown;
+};
+
+// All that tells one bar from another; the rest of its geometry follows from these values.
+struct BarLook {
+    const char* name;
+    Vec2 size;
+    // The upper edge of the frame, from the top of the Health UI.
+    float frameTop;
+    std::span<const BarFace> faces;
+    const char* iconName;
+    float iconSize;
+    ImageSource icon;
+
+    constexpr float FrameHeight() const { return size.y + BarRim * 2.0f; }
+    constexpr float BackHeight() const { return FrameHeight() - BarRimLine * 2.0f; }
+    constexpr float FillHeight() const { return size.y - BarInset * 2.0f; }
+    constexpr float FrameBottom() const { return frameTop - FrameHeight(); }
+    // Bars and icons are placed by their middle.
+    constexpr float MiddleY() const { return frameTop - FrameHeight() * 0.5f; }
+};
 
 constexpr Color BarBack = Color::Hex(0x0d1424, 0.88f);
 constexpr Color BarRimColor = Color::Hex(0x3d6e9e);
 constexpr Color BackingFill = Color::Hex(0xfff4d6, 0.9f);
-// The health fill's variants: low, middling and the heroine's own.
-constexpr Color HealthVariants[] = {Color::Hex(0xe5484d), Color::Hex(0xf5a524), Color::Hex(0x4fd16a)};
-// An index into HealthVariants; MakeHealthUi leaves only this face active.
-constexpr int HeroineVariant = 2;
-constexpr Color StaminaFill = Color::Hex(0xffc933);
-
-constexpr Color AttackFace = Color::Hex(0xf26b3a);
-constexpr Color AttackLip = Color::Hex(0x7a2a12);
+// The health fill's variants: low, middling and the heroine's own, which is the one shown.
+constexpr BarFace HealthFaces[] = {
+    {"Variant 0", Color::Hex(0xe5484d), false},
+    {"Variant 1", Color::Hex(0xf5a524), false},
+    {"Variant 2", Color::Hex(0x4fd16a), true},
+};
+constexpr BarFace StaminaFaces[] = {{"Face", Color::Hex(0xffc933), true}};
+
+constexpr BarLook HealthLook{"Health Bar",  {450.0f, 44.0f}, 0.0f,
+                             HealthFaces,   "Health Icon",   68.0f,
+                             battlehud::HeartIcon};
+constexpr BarLook StaminaLook{"Stamina Bar", {360.0f, 26.0f}, HealthLook.FrameBottom() - BarGap,
+                              StaminaFaces,  "Stamina Icon",  50.0f,
+                              battlehud::BoltIcon};
+static_assert(StaminaLook.FrameBottom() >= -HealthUiSize.y, "the bars have to fit into the Health UI");
+
+// A round button of the battle group. The size is the lip's diameter; MakeRoundButton derives the
+// face, rim, icon and offsets from it as fractions, so a button scales as a whole.
+struct RoundButtonLook {
+    const char* name;
+    // The centre, from the bottom right corner.
+    Vec2 position;
+    float size;
+    float fontSize;
+    Color face;
+    Color lip;
+    ImageSource icon;
+    std::string_view lessonGlow;
+
+    constexpr float Left() const { return position.x - size * 0.5f; }
+    constexpr float Right() const { return position.x + size * 0.5f; }
+};
+
+constexpr RoundButtonLook AttackLook{
+    "Attack Button",        {-230.0f, 220.0f},    280.0f, 46.0f, Color::Hex(0xf26b3a), Color::Hex(0x7a2a12),
+    battlehud::SwordIcon,   AttackLessonGlowName};
+constexpr RoundButtonLook BlockLook{
+    "Block Button",         {-545.0f, 160.0f},    210.0f, 36.0f, Color::Hex(0x3a8fd6), Color::Hex(0x123a63),
+    battlehud::ShieldIcon,  BlockLessonGlowName};
+static_assert(BlockLook.Right() < AttackLook.Left(), "the battle buttons must not overlap");
+
+// The attack glow reaches 80 units past its button on each side.
+constexpr float AttackGlowSize = AttackLook.size + 80.0f * 2.0f;
+// The group slides out by its height, so a taller glow would stay partly on screen.
+static_assert(AttackLook.position.y + AttackGlowSize * 0.5f <= BattleGroupHeight,
+              "the attack glow has to fit into the battle group");
 constexpr Color AttackGlowColor = Color::Hex(0xb8f6ff, 0.95f);
 constexpr Color LessonGlowColor = Color::Hex(0xfff4b0, 0.0f);
-// A lesson glow spreads this far beyond its button.
+// A lesson glow's size as a multiple of its button's.
 constexpr float LessonGlowScale = 1.5f;
-constexpr Color BlockFace = Color::Hex(0x3a8fd6);
-constexpr Color BlockLip = Color::Hex(0x123a63);
-
-using ImagePtr = std::shared_ptr<const Image>;
 
 // The position says where the pivot goes relative to the anchor, so the same _position with
 // another _pivot shifts the rectangle. Bars use a left-middle pivot to grow rightward from a fixed
@@ -131,8 +186,7 @@
     return *image;
 }
 
-// The new child is centred on its parent. Callers that need another corner overwrite the anchors
-// and position afterwards through the returned image.
+// The new child is anchored at its parent's centre. For another anchor, put a Picture on a Ui.
 UIImage& Decor(World& _world, GameObject& _parent, const std::string& _name, Vec2 _position, Vec2 _size,
                ImageShape _shape, Color _color, ImagePtr _sprite = nullptr) {
     RectTransform& rect = kit::MakeUiObject(_world, _parent, _name, Centre, _position, _size);
@@ -178,82 +232,65 @@
     return fill;
 }
 
-// Children in this order: 0 the frame behind everything, 1 the backing bar (the trail a loss
-// leaves, drawn under the fill), 2 the "Fill Area".
-Slider& MakeBar(World& _world, GameObject& _parent, const std::string& _name, float _y, Vec2 _size) {
-    // Only children 0 and 1 are made here. The caller has to add the "Fill Area" to the returned
-    // slider before any other child, as MakeHealthUi does, or the order above no longer holds.
-    RectTransform& rect = Ui(_world, _parent, _name, TopLeft, {0.0f, 0.5f}, {BarX, _y}, _size);
+// A whole bar without its icon. Children in this order: 0 the frame behind everything, 1 the
+// backing bar (the trail a loss leaves, drawn under the fill), 2 the "Fill Area" with the faces.
+// Anything a caller adds to the returned object comes after these.
+GameObject& MakeBar(World& _world, GameObject& _parent, const BarLook& _look) {
+    RectTransform& rect = Ui(_world, _parent, _look.name, TopLeft, {0.0f, 0.5f}, {BarX, _look.MiddleY()}, _look.size);
     Slider& slider = MakeBarSlider(rect.gameObject());
 
     RectTransform& frame = Filling(_world, rect.gameObject(), "Frame", BarRim);
-    BarShape(Picture(frame.gameObject(), ImageShape::RoundedRectangle, BarRimColor), _size.y + BarRim * 2.0f);
-    // Three units smaller than the frame on each side, which leaves a rim line that wide. It is a
-    // child of the frame, not of the bar, so it takes no place in the bar's child order.
-    RectTransform& back = Filling(_world, frame.gameObject(), "Back", -3.0f);
-    BarShape(Picture(back.gameObject(), ImageShape::RoundedRectangle, BarBack), _size.y + BarRim * 2.0f - 6.0f);
+    BarShape(Picture(frame.gameObject(), ImageShape::RoundedRectangle, BarRimColor), _look.FrameHeight());
+    // Smaller than the frame, which leaves the rim line visible around it. It is a child of the
+    // frame, not of the bar, so it takes no place in the bar's child order.
+    RectTransform& back = Filling(_world, frame.gameObject(), "Back", -BarRimLine);
+    BarShape(Picture(back.gameObject(), ImageShape::RoundedRectangle, BarBack), _look.BackHeight());
 
     // The backing is a slider of its own with its own fill, so its value can differ from the main
     // bar's and show the trail.
     RectTransform& backingRect = overlay::MakeStretched(_world, rect.gameObject(), "Backing");
     Slider& backing = MakeBarSlider(backingRect.gameObject());
     RectTransform& backingFill = MakeFillArea(_world, backingRect.gameObject(), backing);
-    BarShape(Picture(backingFill.gameObject(), ImageShape::RoundedRectangle, BackingFill), _size.y - BarInset * 2.0f);
-    return slider;
-}
-
-// The face is stretched over the fill and so follows its width as the value changes. The colour
-// tints the grey sheen picture.
-UIImage& MakeFillFace(World& _world, GameObject& _fill, const std::string& _name, Color _color, float _height) {
-    RectTransform& rect = overlay::MakeStretched(_world, _fill, _name);
-    return BarShape(Picture(rect.gameObject(), ImageShape::RoundedRectangle, _color, battlehud::Sheen()), _height);
+    BarShape(Picture(backingFill.gameObject(), ImageShape::RoundedRectangle, BackingFill), _look.FillHeight());
+
+    // The faces lie on top of each other, stretched over the fill, and so follow its width as the
+    // value changes. Changing the bar's colour is a matter of switching objects, with no
+    // rebuilding. Each colour tints the grey sheen picture.
+    RectTransform& fill = MakeFillArea(_world, rect.gameObject(), slider);
+    for (const BarFace& face : _look.faces) {
+        RectTransform& faceRect = overlay::MakeStretched(_world, fill.gameObject(), face.name);
+        BarShape(Picture(faceRect.gameObject(), ImageShape::RoundedRectangle, face.color, battlehud::Sheen()),
+                 _look.FillHeight());
+        faceRect.gameObject().SetActive(face.shown);
+    }
+    return rect.gameObject();
 }
 
 GameObject& MakeHealthUi(World& _world, GameObject& _root, game::BPlayerInput& _input) {
     RectTransform& ui = Ui(_world, _root, "Health UI", TopLeft, TopLeft, HealthUiPosition, HealthUiSize);
 
-    Slider& health = MakeBar(_world, ui.gameObject(), "Health Bar", HealthBarY, HealthBarSize);
-    RectTransform& healthFill = MakeFillArea(_world, health.gameObject(), health);
-    // The three faces lie on top of each other in the same fill, and only one is active. Changing
-    // the bar's colour is thus a matter of switching objects, with no rebuilding.
-    for (int variant = 0; variant < 3; ++variant) {
-        UIImage& face = MakeFillFace(_world, healthFill.gameObject(), "Variant " + std::to_string(variant),
-                                     HealthVariants[variant], HealthBarSize.y - BarInset * 2.0f);
-        face.gameObject().SetActive(variant == HeroineVariant);
-    }
-
-    Slider& stamina = MakeBar(_world, ui.gameObject(), "Stamina Bar", StaminaBarY, StaminaBarSize);
-    RectTransform& staminaFill = MakeFillArea(_world, stamina.gameObject(), stamina);
-    MakeFillFace(_world, staminaFill.gameObject(), "Face", StaminaFill, StaminaBarSize.y - BarInset * 2.0f);
+    MakeBar(_world, ui.gameObject(), HealthLook);
+    GameObject& stamina = MakeBar(_world, ui.gameObject(), StaminaLook);
     // The hand points at the bar's end, whatever width the heroine gives it.
-    RectTransform& pointer = Ui(_world, stamina.gameObject(), "Stamina Pointer", {1.0f, 0.5f}, Centre, {70.0f, 0.0f},
+    RectTransform& pointer = Ui(_world, stamina, "Stamina Pointer", {1.0f, 0.5f}, Centre, {70.0f, 0.0f},
                                 {10.0f, 10.0f});
     _input.staminaPointerLocation = &pointer.gameObject();
 
-    // The icons come after the bars so that they draw over them: the heart's box runs from 0 to
+    // The icons come after both bars so that they draw over them: the heart's box runs from 0 to
     // 68, while the health frame already begins at 72 - 6 = 66.
-    Picture(Ui(_world, ui.gameObject(), "Health Icon", TopLeft, Centre, {34.0f, HealthBarY}, {68.0f, 68.0f}).gameObject(),
-            ImageShape::Rectangle, Color::White(), battlehud::HeartIcon());
-    Picture(Ui(_world, ui.gameObject(), "Stamina Icon", TopLeft, Centre, {34.0f, StaminaBarY}, {50.0f, 50.0f}).gameObject(),
-            ImageShape::Rectangle, Color::White(), battlehud::BoltIcon());
+    for (const BarLook* look : {&HealthLook, &StaminaLook}) {
+        RectTransform& icon = Ui(_world, ui.gameObject(), look->iconName, TopLeft, Centre,
+                                 {BarIconX, look->MiddleY()}, {look->iconSize, look->iconSize});
+        Picture(icon.gameObject(), ImageShape::Rectangle, Color::White(), look->icon());
+    }
     return ui.gameObject();
 }
-
-// The size is the lip's diameter; MakeRoundButton derives the face, rim, icon and offsets from it
-// as fractions, so a button scales as a whole.
-struct RoundButtonLook {
-    float size;
-    Color face;
-    Color lip;
-    ImagePtr icon;
-};
 
 // A round button standing on a darker lip: the lip circle takes the touches, the face shows the
 // pressed and switched-off looks, an icon sits in the upper half above the label.
-Button& MakeRoundButton(World& _world, GameObject& _parent, const std::string& _name, Vec2 _anchor, Vec2 _position,
-                        const RoundButtonLook& _look) {
-    RectTransform& rect = kit::MakeUiObject(_world, _parent, _name, _anchor, _position, {_look.size, _look.size});
-    rect.pivot = Centre;
+Button& MakeRoundButton(World& _world, GameObject& _parent, const RoundButtonLook& _look) {
+    RectTransform& rect =
+        Ui(_world, _parent, _look.name, BottomRight, Centre, _look.position, {_look.size, _look.size});
     UIImage& lip = Picture(rect.gameObject(), ImageShape::Circle, _look.lip);
     lip.raycastTarget = true;
 
@@ -269,7 +306,7 @@
     rim.ringThickness = _look.size * 0.025f;
     const float icon = _look.size * 0.5f;
     Decor(_world, rect.gameObject(), "Icon", {0.0f, _look.size * 0.14f + lift}, {icon, icon}, ImageShape::Rectangle,
-          Color::White(), _look.icon);
+          Color::White(), _look.icon());
 
     Button* button = rect.gameObject().AddComponent<Button>();
     // Touches land on the lip, but the state colours go to the face, so the dark edge keeps its
@@ -280,11 +317,20 @@
     return *button;
 }
 
+// A soft glow concentric with a round button. It is the button's sibling, so the order of the calls
+// decides whether it shines from behind the button or over it.
+UIImage& MakeButtonGlow(World& _world, GameObject& _parent, const std::string& _name, const RoundButtonLook& _look,
+                        float _size, Color _color) {
+    RectTransform& rect = Ui(_world, _parent, _name, BottomRight, Centre, _look.position, {_size, _size});
+    return Picture(rect.gameObject(), ImageShape::Rectangle, _color, battlehud::SoftGlow());
+}
+
 // The label starts empty: the block button gets its text from a LocalizedText term, and the attack
 // label is handed to BPlayerInput. Wrapping is off, so a long translation stays on one line.
-UIText& ButtonLabel(World& _world, Button& _button, float _size, float _fontSize) {
-    UIText& label = kit::MakeLabel(_world, _button.gameObject(), "", _fontSize, Centre, {0.0f, -_size * 0.22f},
-                                   {_size * 0.9f, _fontSize * 1.4f}, Color::White());
+UIText& ButtonLabel(World& _world, Button& _button, const RoundButtonLook& _look) {
+    UIText& label = kit::MakeLabel(_world, _button.gameObject(), "", _look.fontSize, Centre,
+                                   {0.0f, -_look.size * 0.22f}, {_look.size * 0.9f, _look.fontSize * 1.4f},
+                                   Color::White());
     label.bold = true;
     label.wordWrap = false;
     return label;
@@ -296,38 +342,25 @@
     // The first child's height is how far the group drops out of sight.
     RectTransform& controls = overlay::MakeStretched(_world, group.gameObject(), "Battle Controls");
 
-    // Made before the buttons so that it shines out from behind the attack button: at 440 against
-    // 280 it extends 80 units past the edge on each side.
-    UIImage& glow = Decor(_world, controls.gameObject(), "Attack Glow", {}, {AttackGlowSize, AttackGlowSize},
-                          ImageShape::Rectangle, AttackGlowColor, battlehud::SoftGlow());
-    RectTransform* glowRect = glow.rectTransform();
-    // Decor anchored the glow to the centre of the controls. Moving both anchors to the corner and
-    // reusing the button's position makes the two concentric.
-    glowRect->anchorMin = glowRect->anchorMax = BottomRight;
-    glowRect->anchoredPosition = AttackPosition;
+    // Made before the buttons so that it shines out from behind the attack button.
+    UIImage& glow = MakeButtonGlow(_world, controls.gameObject(), "Attack Glow", AttackLook, AttackGlowSize,
+                                   AttackGlowColor);
     glow.gameObject().SetActive(false);
     _input.attackGlow = &glow;
 
-    Button& block = MakeRoundButton(_world, controls.gameObject(), "Block Button", BottomRight, BlockPosition,
-                                    {BlockSize, BlockFace, BlockLip, battlehud::ShieldIcon()});
-    ButtonLabel(_world, block, BlockSize, 36.0f).gameObject().AddComponent<game::LocalizedText>()->SetTerm("Block");
+    Button& block = MakeRoundButton(_world, controls.gameObject(), BlockLook);
+    ButtonLabel(_world, block, BlockLook).gameObject().AddComponent<game::LocalizedText>()->SetTerm("Block");
     _input.blockButton = &block;
 
-    Button& attack = MakeRoundButton(_world, controls.gameObject(), "Attack Button", BottomRight, AttackPosition,
-                                     {AttackSize, AttackFace, AttackLip, battlehud::SwordIcon()});
+    Button& attack = MakeRoundButton(_world, controls.gameObject(), AttackLook);
     _input.attackButton = &attack;
-    _input.attackText = &ButtonLabel(_world, attack, AttackSize, 46.0f);
-
-    // Over the buttons, so a blink lights them up.
-    for (const auto& [name, position, size] : {std::tuple{AttackLessonGlowName, AttackPosition, AttackSize},
-                                               std::tuple{BlockLessonGlowName, BlockPosition, BlockSize}}) {
-        // Unlike the attack glow, these objects stay active and are hidden by a colour with zero
-        // alpha. The sizes come to 420 for attack and 315 for block.
-        UIImage& lesson = Decor(_world, controls.gameObject(), std::string(name), {},
-                                {size * LessonGlowScale, size * LessonGlowScale}, ImageShape::Rectangle,
-                                LessonGlowColor, battlehud::SoftGlow());
-        lesson.rectTransform()->anchorMin = lesson.rectTransform()->anchorMax = BottomRight;
-        lesson.rectTransform()->anchoredPosition = position;
+    _input.attackText = &ButtonLabel(_world, attack, AttackLook);
+
+    // Over the buttons, so a blink lights them up. Unlike the attack glow, these objects stay
+    // active and are hidden by a colour with zero alpha.
+    for (const RoundButtonLook* look : {&AttackLook, &BlockLook}) {
+        MakeButtonGlow(_world, controls.gameObject(), std::string(look->lessonGlow), *look,
+                       look->size * LessonGlowScale, LessonGlowColor);
     }
 }
 
